When a panorama window test fails on captured pixels, the pictures it compared are lost. At best the message gives a few coordinates, and the tests' temporary folders disappear. Let a developer set FENDRAKE_PANORAMA_KEEP to a folder and find the captured and the wanted picture of a failed comparison there, with the failure message saying where they are. This covers the real panorama, fitted, scrolled and virtual display tests. Without the variable, nothing is written. The thumb-and-wheel test should also check all of the picture its window shows, not three sample points.

The window tests capture a real window and compare it with the view's screen image, but each does so in its own way. The real panorama test writes both pictures to files, runs `compare` on them and appends `Differences(shot, screen)` to the message. The fitted test loops over 40 x 20 pixels with an `ASSERT_EQ` that stops at the first mismatch. The thumb-and-wheel test looks at just three points, and the display test only counts differing pixels.

What a developer needs after such a failure is the two pictures side by side. A list of at most ten coordinates does not tell a shifted picture from a stale strip or a wrong colour. The files of the real panorama test come from `dir.file(...)`, and a `testkit::TempDir` is removed when the object goes away, so they are gone once the test returns. The fitted and scrolled tests write no capture at all.

I considered keeping the temporary folder when a test fails, but that belongs to `testkit`, and it would still give nothing for the tests that never write a file. An environment variable fits better: the display test already takes `FENDRAKE_PANORAMA_SHOT` from the environment. Unlike that one, the new variable is meant for people to set, so its name is part of the request. Unset or empty, it means that nothing is kept.

The variable only makes sense if the comparisons go through one place. `Differences` almost serves, but it assumes that the window shows the picture from its top-left corner, and it reads the screen image at the window's own coordinates. I replace it with `ShowsPictureAt`, which takes the position of the picture's corner in window coordinates. A fitted picture has a positive corner and a scrolled one has a negative corner, so a single function serves both cases.

Different sizes are the main hazard. A fitted window is larger than its picture, while a scrolled window shows part of a larger one. `Covered` intersects the capture with the placed picture, and only that rectangle is compared, so neither buffer is read outside its bounds. An empty intersection must count as a failure, because otherwise a completely wrong corner would pass with nothing compared.

Comparing only the overlap could hide a capture that is too small. The fitted test therefore first requires the capture to extend past `ox + 40` and `oy + 20`, and the scrolled test requires more than 200 columns and 120 rows, which takes in the farthest of its three old points. With those conditions, every pixel that was checked before is still checked.

A small example shows what the comparison reports. Take a 20 x 14 capture with a 12 x 8 picture at 5, 4, where one sample of the pixel at 7, 6 is wrong. `Differences` would compare that capture with the picture from 0, 0, which is useless here and would also read beyond the picture's twelve columns. The new function compares columns 5 to 16 and rows 4 to 11, and reports "differing pixels: 1, at (7,6)".

The scrolled test gains real strength. Today it compares the points 50,30 and 150,90 and 200,120, so a bad strip at column 10 after the drag or the wheel step goes unnoticed. With the corner at `-scrolled.x, -scrolled.y`, window pixel 10,30 is compared with screen pixel `scrolled.x + 10, scrolled.y + 30`, and likewise for the rest of the overlap. I expect this to hold, because the real panorama test already demands an exact match over its whole client area at zoom 1.

The wanted picture should be easy to compare with the capture in any image tool, so the two should have the same size. I duplicate the capture and paste the picture's covered part over the copy. Outside the picture the two files are then identical, so any visible difference lies in the picture itself. The copy is made only after a mismatch, so a passing run does not pay for it.

File names need the test's name, since several tests may fail in one run and share the folder. `KeepPictures` builds them from the current test and a short name for the comparison, which the real panorama test needs because it has two comparisons. If the folder cannot be made or a write fails, the message says that the pictures could not be kept. The test has already failed by then, so a second failure would only distract.

The display test needs separate care because its two images have different channel orders: the screenshot is R, G, B and the surface is B, G, R. `WritePnm` writes bytes in buffer order, so writing both as they are would make every coloured pixel look wrong. I swap the first and third samples in a copy of the surface before keeping it. The count itself stays as it is, limited to the view's area, and the kept files are the whole screenshot and the whole surface.

Google Test evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so calling `KeepPictures` there writes nothing on success. That test runs in a child process started through a shell. The child probably inherits the variable like the rest of the environment, and its message would then reach the outer test, which prints the child's output.

In the real panorama test both `compare` checks stay, since they are the independent judge. Beside the first one I read the rolled strip back and compare it with the screen image through the new function, so a wrong roll is kept too. Beside the second, the new function takes over from `Differences`. Both compare the same pixels that `compare` already requires to be equal, so they demand nothing new of the program.

Code that runs only on failure rots quietly, so it needs a test of its own. With pattern images, I pin that a match keeps nothing, that one spoilt pixel is named and leaves exactly two files which read back as the capture and the wanted picture, that an unset variable adds no note, and that a negative corner and a missing overlap behave as described. The test changes the environment, so a small guard restores the developer's own value afterwards. The file also calls `std::max` and `std::min` without including `<algorithm>`, and since the new helpers use them too, I include it.

@@ -18,6 +18,7 @@
 #include "viewkit/printing.h"
 #include "worldmap/world_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -79,19 +80,99 @@
     return ::testing::AssertionSuccess();
 }
 
-// Where a window capture differs from the top-left of the screen image.
-std::string Differences(const Image* shot, const Image* screen)
-{
-    std::string out;
-    int found = 0;
-    for (int y = 0; y < shot->GetHeight() && found < 10; ++y)
-        for (int x = 0; x < shot->GetWidth() && found < 10; ++x)
-            if (std::memcmp(Pixel(shot, x, y), Pixel(screen, x, y), 3) != 0) {
-                out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                ++found;
-            }
-    return out;
-}
+constexpr const char* kKeepVariable = "FENDRAKE_PANORAMA_KEEP";
+
+// The tests' own folders go away with them. With FENDRAKE_PANORAMA_KEEP naming
+// a folder, the pictures of a failed window comparison are written there as
+// <test>-<name>-shown.ppm and <test>-<name>-wanted.ppm, samples in buffer
+// order. Answers the words that say so in the failure message.
+std::string KeepPictures(const std::string& name, const Image* shown, const Image* wanted)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    std::error_code error;  // a folder that cannot be made shows in the writes
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (std::filesystem::path(folder) / (test + "-" + name)).string();
+    if (!shown || !wanted || !testkit::WritePnm(*shown, stem + "-shown.ppm") ||
+        !testkit::WritePnm(*wanted, stem + "-wanted.ppm"))
+        return "; the pictures could not be kept in " + std::string(folder);
+    return "; kept as " + stem + "-shown.ppm and " + stem + "-wanted.ppm";
+}
+
+// The part of a window capture covered by a picture whose top-left corner is
+// at left, top (negative: scrolled out of the window).
+RECT Covered(const Image* shot, const Image* picture, int left, int top)
+{
+    RECT r{};
+    r.left = std::max(0, left);
+    r.top = std::max(0, top);
+    r.right = std::min(shot->GetWidth(), left + picture->GetWidth());
+    r.bottom = std::min(shot->GetHeight(), top + picture->GetHeight());
+    return r;
+}
+
+void PastePicture(Image* shot, const Image* picture, int left, int top)
+{
+    const RECT r = Covered(shot, picture, left, top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            std::memcpy(const_cast<uint8_t*>(Pixel(shot, x, y)), Pixel(picture, x - left, y - top), 3);
+}
+
+// A window capture against the picture it shows with its corner at left, top.
+::testing::AssertionResult ShowsPictureAt(const std::string& name, const Image* shot, const Image* picture, int left,
+                                          int top)
+{
+    const RECT r = Covered(shot, picture, left, top);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << name << ": no part of the picture is in the window";
+    long differing = 0;
+    std::string places;  // the first ten
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (std::memcmp(Pixel(shot, x, y), Pixel(picture, x - left, y - top), 3) != 0 && ++differing <= 10)
+                places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Wanted is the capture with the right picture in it: both files have one size.
+    RefPtr<Image> wanted = RefPtr<Image>::adopt(shot->Duplicate());
+    if (wanted) PastePicture(wanted.get(), picture, left, top);
+    return ::testing::AssertionFailure() << name << ": differing pixels: " << differing << ", at" << places
+                                         << KeepPictures(name, shot, wanted.get());
+}
+
+// A copy of a B, G, R image as R, G, B.
+RefPtr<Image> SwapRedAndBlue(const Image* image)
+{
+    RefPtr<Image> copy = RefPtr<Image>::adopt(image->Duplicate());
+    if (!copy) return copy;
+    for (int y = 0; y < copy->GetHeight(); ++y)
+        for (int x = 0; x < copy->GetWidth(); ++x) {
+            uint8_t* p = const_cast<uint8_t*>(Pixel(copy.get(), x, y));
+            std::swap(p[0], p[2]);
+        }
+    return copy;
+}
+
+// While it lives, FENDRAKE_PANORAMA_KEEP is `folder` (null: unset).
+class KeepFolder {
+public:
+    explicit KeepFolder(const char* folder)
+    {
+        const char* old = std::getenv(kKeepVariable);
+        m_had = old != nullptr;
+        if (old) m_old = old;
+        Set(folder);
+    }
+    ~KeepFolder() { Set(m_had ? m_old.c_str() : nullptr); }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+private:
+    static void Set(const char* value) { value ? setenv(kKeepVariable, value, 1) : unsetenv(kKeepVariable); }
+    bool m_had = false;
+    std::string m_old;
+};
 
 class PanoramaWindowTest : public AppTest {
 protected:
@@ -659,6 +740,46 @@
 }
 
 // ---- Real pixels ----------------------------------------------------------------------------------
+
+// The comparison the window tests below rest on, and the pictures it keeps.
+TEST(PanoramaPictures, FailedComparisonKeepsBoth)
+{
+    testkit::TempDir dir;
+    RefPtr<Image> picture = RefPtr<Image>::adopt(testkit::MakePatternImage(12, 8, 3));
+    RefPtr<Image> shot = RefPtr<Image>::adopt(testkit::MakePatternImage(20, 14, 3, 0, 2));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(shot);
+    PastePicture(shot.get(), picture.get(), 5, 4);
+    RefPtr<Image> wanted = RefPtr<Image>::adopt(shot->Duplicate());
+    ASSERT_TRUE(wanted);
+    const KeepFolder keep(dir.path().c_str());
+    EXPECT_TRUE(ShowsPictureAt("case", shot.get(), picture.get(), 5, 4));
+    EXPECT_TRUE(testkit::FolderNames(dir.path().string()).empty());
+
+    const_cast<uint8_t*>(Pixel(shot.get(), 7, 6))[1] ^= 0xFF;
+    {
+        const KeepFolder unset(nullptr);
+        const ::testing::AssertionResult result = ShowsPictureAt("case", shot.get(), picture.get(), 5, 4);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "case: differing pixels: 1, at (7,6)");
+    }
+    EXPECT_FALSE(ShowsPictureAt("case", shot.get(), picture.get(), 5, 4));
+    const std::string shownName = "FailedComparisonKeepsBoth-case-shown.ppm";
+    const std::string wantedName = "FailedComparisonKeepsBoth-case-wanted.ppm";
+    EXPECT_EQ(testkit::FolderNames(dir.path().string()), (std::vector<std::string>{shownName, wantedName}));
+    RefPtr<Image> shownBack = RefPtr<Image>::adopt(testkit::ReadPnm(dir.file(shownName)));
+    RefPtr<Image> wantedBack = RefPtr<Image>::adopt(testkit::ReadPnm(dir.file(wantedName)));
+    ASSERT_TRUE(shownBack);
+    ASSERT_TRUE(wantedBack);
+    EXPECT_TRUE(testkit::SamePixels(*shownBack.get(), *shot.get()));
+    EXPECT_TRUE(testkit::SamePixels(*wantedBack.get(), *wanted.get()));
+
+    // A picture larger than its window, scrolled by 3, 2; then one beside it.
+    PastePicture(picture.get(), wanted.get(), -3, -2);
+    EXPECT_EQ(std::memcmp(Pixel(picture.get(), 0, 0), Pixel(wanted.get(), 3, 2), 3), 0);
+    EXPECT_TRUE(ShowsPictureAt("scrolled", picture.get(), wanted.get(), -3, -2));
+    EXPECT_FALSE(ShowsPictureAt("beside", shot.get(), picture.get(), 20, 0));
+}
 
 // A real panorama, 2000 x 1001, opened from its picture the way an image
 // window re-converts a photograph (a full circle), then shown with its data
@@ -721,6 +842,9 @@
     ASSERT_TRUE(testkit::WritePnm(*screen, screenFile));
     run = testkit::Run("compare -metric AE " + screenFile + " " + strip + " null: 2>&1");
     EXPECT_EQ(run.output.substr(0, run.output.find_first_of(" \n")), "0") << run.output;
+    RefPtr<Image> rolled = RefPtr<Image>::adopt(testkit::ReadPnm(strip));
+    ASSERT_TRUE(rolled);
+    EXPECT_TRUE(ShowsPictureAt("screen", screen, rolled.get(), 0, 0));
 
     // The window: its client area is the top-left of the screen image.
     win::PaintAll();
@@ -737,7 +861,8 @@
                        "+0+0 +repage " + part);
     ASSERT_EQ(run.status, 0) << run.output;
     run = testkit::Run("compare -metric AE " + shotFile + " " + part + " null: 2>&1");
-    EXPECT_EQ(run.output.substr(0, run.output.find_first_of(" \n")), "0") << run.output << Differences(shot, screen);
+    EXPECT_EQ(run.output.substr(0, run.output.find_first_of(" \n")), "0") << run.output;
+    EXPECT_TRUE(ShowsPictureAt("window", shot, screen, 0, 0));
     ReleaseImage(shot);
 }
 
@@ -772,9 +897,9 @@
     for (auto [x, y] : {std::pair{ox - 1, oy + 10}, std::pair{ox + 40, oy + 10}, std::pair{ox + 10, oy - 1},
                         std::pair{ox + 10, oy + 20}})
         EXPECT_EQ(std::memcmp(Pixel(shot, x, y), faceBgr, 3), 0) << x << "," << y;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(std::memcmp(Pixel(shot, ox + x, oy + y), Pixel(view->GetScreen(), x, y), 3), 0) << x << "," << y;
+    ASSERT_GT(shot->GetWidth(), ox + 40);  // the whole picture is in the window
+    ASSERT_GT(shot->GetHeight(), oy + 20);
+    EXPECT_TRUE(ShowsPictureAt("fitted", shot, view->GetScreen(), ox, oy));
     ReleaseImage(shot);
 
     view->UpdateScrollSizes(false);  // not fitted: the picture starts at the corner
@@ -820,9 +945,9 @@
     win::PaintAll();
     Image* shot = win::CaptureWindow(view->m_hWnd);
     ASSERT_NE(shot, nullptr);
-    for (const POINT p : {POINT{50, 30}, POINT{150, 90}, POINT{200, 120}})
-        EXPECT_EQ(std::memcmp(Pixel(shot, p.x, p.y), Pixel(view->GetScreen(), scrolled.x + p.x, scrolled.y + p.y), 3), 0)
-            << p.x << "," << p.y;
+    ASSERT_GT(shot->GetWidth(), 200);
+    ASSERT_GT(shot->GetHeight(), 120);
+    EXPECT_TRUE(ShowsPictureAt("scrolled", shot, view->GetScreen(), -scrolled.x, -scrolled.y));
     ReleaseImage(shot);
     map->Release();
 }
@@ -863,7 +988,7 @@
             const uint8_t* b = Pixel(surface.get(), x, y);
             differing += (a[0] != b[2] || a[1] != b[1] || a[2] != b[0]) ? 1 : 0;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << KeepPictures("display", screen.get(), SwapRedAndBlue(surface.get()).get());
     win::X11Presenter::Stop();
     map->Release();
 }
